Several of the sealed-request refusal tests can pass without showing what they claim. They take a nonce and expect the request built with it to be refused, but never check that a nonce was issued. `Nonce` answers 0 when it is refused, and a request built with 0 fails anyway. These tests should fail when a nonce they depend on is missing or repeats the one it should differ from. They should also show that the same code and path are accepted under a proper nonce, so that each refusal is about the nonce or the changed byte.

The tests I am looking at all have the same shape. They open a handle, take a nonce, build a request that is wrong in one respect, and expect the failure text for that command. The refusal is supposed to come from that one respect: a spent nonce, a nonce from another handle or class, or a flipped byte. The failure text does not say which of these caused it, so the setup has to rule out every other cause. In several places it does not.

The main cause I need to rule out is a missing nonce. The fixture's `Nonce` helper returns 0 when the driver model refuses to issue one, and the model uses 0 for "none outstanding". A request built with 0 is therefore refused for a reason that has nothing to do with the test. Because the expected answer is already a failure text, the test passes and the broken setup goes unnoticed.

Three of the tests discard the value completely. `AReplayedAdmissionIsRefused` calls `Nonce` so that the handle has an unspent nonce when the old request is sent again, and `ARemovalWithAnotherHandlesNonceIsRefused` does the same for its second handle. The comments there explain that the refusal must not come from having no nonce. However, if the call is refused, having no nonce is exactly the situation, and the expectation still holds.

The table in `ANonceOfAnotherClassIsRefused` shows the problem with concrete values. Suppose the model stops issuing nonces for `kNonceUpdate`. `Nonce` then returns 0, the row builds a rekey with 0, and the command answers `kRekeyFailed`, which is what the row expects. The row passes although no nonce of another class was ever involved. With the value checked first, 0 fails the assertion and the message gives the nonce code in hexadecimal.

Being nonzero is not enough where a test depends on two nonces. A nonce is a single byte, so a second draw can repeat the first. In the replay test, a fresh nonce equal to the spent one would mean that the old request matches the outstanding nonce again, and its refusal would have to come from some other rule. In the two-handle test, equal nonces would make the removal valid on both handles. I therefore assert that the two values differ as well. The scripted random source counts upwards once its script is empty and skips zero, so neighbouring draws differ and these assertions hold today.

`OnlyTheLatestNonceOfAClassCounts` has a further gap. Its name makes two claims, that the earlier nonce does not count and that the latest one does, but only the first is tested. A model that dropped the outstanding nonce on a second request and kept nothing in its place would pass. The test needs a second half in which a request built with the latest nonce is accepted.

I run that second half on a handle of its own. The refused request has probably spent the latest nonce on the first handle, because a failed command is expected to spend its nonce. Using the leftover nonce there would tie this test to that separate rule. If the model's draws were 1 and 2 on the first handle and 3 and 4 on the second, the request with 1 would be refused and the one with 4 accepted. The present lines stop after the request with 1.

The other thing to establish is that the code and path are acceptable in themselves. If admission of `kPath` under that code failed for every nonce, the tests for a spent nonce, a closed handle and a tampered byte would all pass. A plain `Admit` with the same code and path, placed after the refusals, settles this. It takes a fresh handle and a nonce of the right class. It also shows that no refused attempt listed the path, because in that case the answer would be `kObjectExists` instead of the success text.

For the table of wrong classes I want the same assurance for each kind of command. The closing `Remove` already covers the removal rows, since it uses the same code and path. I add the process admission at `kToolPath`, and then a new admission of the object followed by the rekey from "code" to "new". All of this stays behind the existing `Remove`, because that check shows that the refused rekeys did not change the code, and an earlier successful rekey would spoil it.

The tampering test has one more weakness, which its own comment admits: the offset is used as an index without a check. The largest offset in the list is 291, which is the last byte of the 292-byte admission, so every case is inside the request today. If somebody added 292, the write would go past the end of the vector, which is undefined behaviour. An assertion against `request.size()` turns that into an ordinary failure, and the comment has to lose the sentence that says the index is not checked.

One alternative is a local helper that draws a nonce and checks it. GoogleTest's fatal assertions only work in functions returning void, so the helper would need an output parameter or would have to use a non-fatal check and carry on with 0. Either is clumsier than one `ASSERT_NE` beside the draw. I use fatal assertions because nothing after a missing nonce means anything. Changing `Nonce` itself is no better, since the fixture is shared and its result of 0 is documented.

Another alternative is to compare `ModelLastRefusal` with the expected reason. It is tempting, because the model distinguishes a wrong nonce from a seal that does not open and from a replay. But the order in which it applies those checks is not something these tests state, and some cases, such as a changed high byte of the nonce field, could plausibly fall under either of two reasons. I would be fixing an internal order that still has to be checked. Positive controls use only the reply texts.

The placement of the controls in the tampering test matters. The loop over the object list expects every slot to be empty, so the successful admission must come after it. The comment above the loop says that the fixture admits nothing else, which stops being true, so I reword it to say that nothing has been admitted up to that point. Each offset still gets a new fixture, so the admission made at the end of one case cannot affect the next.

No existing expectation is removed or loosened, and each refusal is still checked with the same bytes and the same reply text. What the tests now pin down is that the nonces they rely on exist, that paired nonces differ, that a replacement nonce can be used, and that the refused code and path pass under proper conditions. If nonce issuing breaks for one class, the failure appears at the draw and not as a refusal that happens to look right.

@@ -99,8 +99,8 @@
 
 TEST_F(NonceTest, AReplayedAdmissionIsRefused) {
   const uint32_t handle = Open();
-  const std::vector<uint8_t> request =
-      AdmissionBytes("code", kPath, Nonce(handle, code::kNonceAdd));
+  const uint8_t spent = Nonce(handle, code::kNonceAdd);
+  const std::vector<uint8_t> request = AdmissionBytes("code", kPath, spent);
   ASSERT_EQ(Command(handle, code::kAddObject, request), reply::kAddObjectSucceeded);
   // The path must be free again before the replay. Otherwise the entry already listed could be
   // what stops it, and the test would say nothing about the nonce.
@@ -108,11 +108,16 @@
 
   EXPECT_EQ(Command(handle, code::kAddObject, request), reply::kAddObjectFailed) << "spent";
   // The handle now has an unspent nonce of the right class, so this second refusal is about the
-  // value the old request was built with.
-  Nonce(handle, code::kNonceAdd);
+  // value the old request was built with. That holds only if a nonce was issued, as Nonce() answers
+  // 0 when it is refused, and if the value is not the spent one come round again.
+  const uint8_t fresh = Nonce(handle, code::kNonceAdd);
+  ASSERT_NE(fresh, 0) << "no nonce was issued";
+  ASSERT_NE(fresh, spent);
   EXPECT_EQ(Command(handle, code::kAddObject, request), reply::kAddObjectFailed)
       << "a fresh nonce is another one";
   EXPECT_EQ(List(code::kListObjects)[0], "");
+  // A new request for the same code and path still passes, so only the old bytes are refused.
+  EXPECT_EQ(Admit(code::kAddObject, "code", kPath), reply::kAddObjectSucceeded);
 }
 
 TEST_F(NonceTest, ARemovalWithAnotherHandlesNonceIsRefused) {
@@ -122,7 +127,10 @@
   const uint8_t nonce = Nonce(first, code::kNonceObj);
   // The second handle gets a nonce of the same class too, so the refusal below comes from a nonce
   // that does not match and not from having none.
-  Nonce(second, code::kNonceObj);
+  const uint8_t other = Nonce(second, code::kNonceObj);
+  ASSERT_NE(other, 0) << "no nonce was issued to the second handle";
+  // With equal nonces the request would be right for both handles.
+  ASSERT_NE(other, nonce);
   const std::vector<uint8_t> request = RemovalBytes("code", kPath, nonce);
 
   EXPECT_EQ(Command(second, code::kDeleteObject, request), reply::kDeleteObjectFailed);
@@ -133,13 +141,27 @@
 }
 
 // Asking again replaces the nonce that was outstanding. The first one was never used, yet a
-// request built with it is refused.
+// request built with it is refused, while one built with its replacement is accepted.
 TEST_F(NonceTest, OnlyTheLatestNonceOfAClassCounts) {
   const uint32_t handle = Open();
   const uint8_t earlier = Nonce(handle, code::kNonceAdd);
-  Nonce(handle, code::kNonceAdd);
+  const uint8_t latest = Nonce(handle, code::kNonceAdd);
+  ASSERT_NE(earlier, 0) << "no first nonce was issued";
+  ASSERT_NE(latest, 0) << "no second nonce was issued";
+  ASSERT_NE(latest, earlier);
   EXPECT_EQ(Command(handle, code::kAddObject, AdmissionBytes("code", kPath, earlier)),
             reply::kAddObjectFailed);
+
+  // The refused request may have spent the latest nonce, so the accepted one gets a handle of its
+  // own, on which a nonce is replaced in the same way.
+  const uint32_t another = Open();
+  const uint8_t replaced = Nonce(another, code::kNonceAdd);
+  const uint8_t current = Nonce(another, code::kNonceAdd);
+  ASSERT_NE(replaced, 0) << "no first nonce was issued";
+  ASSERT_NE(current, 0) << "no second nonce was issued";
+  ASSERT_NE(current, replaced);
+  EXPECT_EQ(Command(another, code::kAddObject, AdmissionBytes("code", kPath, current)),
+            reply::kAddObjectSucceeded);
 }
 
 TEST_F(NonceTest, ANonceOfAnotherClassIsRefused) {
@@ -170,18 +192,27 @@
     // A handle for each row keeps a nonce left over from an earlier row from being the one that
     // counts.
     const uint32_t handle = Open();
-    EXPECT_EQ(Command(handle, c.commandCode, c.build(Nonce(handle, c.nonceCode))), c.failure)
+    const uint8_t nonce = Nonce(handle, c.nonceCode);
+    // Without a nonce the command would fail too, and the row would say nothing about classes.
+    ASSERT_NE(nonce, 0) << "no nonce was issued for " << std::hex << c.nonceCode;
+    EXPECT_EQ(Command(handle, c.commandCode, c.build(nonce)), c.failure)
         << std::hex << c.nonceCode << " for " << c.commandCode;
   }
   // This succeeds only if the object is still listed under its first code, so none of the refused
   // removals and rekeys above took effect in spite of its answer.
   EXPECT_EQ(Remove(code::kDeleteObject, "code", kPath), reply::kDeleteObjectSucceeded)
       << "the code was not changed";
+  // The process admission and the rekey pass as well once their nonce is of the right class, so
+  // the codes and paths in the rows were not what was refused.
+  EXPECT_EQ(Admit(code::kAddProcess, "code", kToolPath), reply::kAddProcessSucceeded);
+  ASSERT_EQ(Admit(code::kAddObject, "code", kPath), reply::kAddObjectSucceeded);
+  EXPECT_EQ(Rekey("code", "new", kPath), reply::kRekeySucceeded);
 }
 
 TEST_F(NonceTest, AFailedCommandSpendsItsNonce) {
   const uint32_t handle = Open();
   const uint8_t nonce = Nonce(handle, code::kNonceAdd);
+  ASSERT_NE(nonce, 0) << "no nonce was issued, so none can be spent";
   std::vector<uint8_t> tampered = AdmissionBytes("code", kPath, nonce);
   // Flipping one bit of the digest is enough to spoil the request while its nonce stays the one
   // issued. The correct request that follows uses that same nonce and fails, so the first attempt
@@ -190,17 +221,23 @@
   ASSERT_EQ(Command(handle, code::kAddObject, tampered), reply::kAddObjectFailed);
   EXPECT_EQ(Command(handle, code::kAddObject, AdmissionBytes("code", kPath, nonce)),
             reply::kAddObjectFailed);
+  // The same code and path pass with an unspent nonce, so the second refusal was not about them.
+  // Had either attempt listed the path, the answer would be that the object exists.
+  EXPECT_EQ(Admit(code::kAddObject, "code", kPath), reply::kAddObjectSucceeded);
 }
 
 TEST_F(NonceTest, ClosingAHandleForgetsItsNonces) {
   const uint32_t handle = Open();
   const uint8_t nonce = Nonce(handle, code::kNonceAdd);
+  ASSERT_NE(nonce, 0) << "no nonce was issued, so none can be forgotten";
   ModelClose(model(), handle);
   // The handle must come back with the same number. With another one, the refusal below would show
   // only that handles do not share nonces, not that closing clears them.
   ASSERT_EQ(Open(), handle) << "the same slot again";
   EXPECT_EQ(Command(handle, code::kAddObject, AdmissionBytes("code", kPath, nonce)),
             reply::kAddObjectFailed);
+  // Only the forgotten nonce was wrong with that request: its code and path are accepted.
+  EXPECT_EQ(Admit(code::kAddObject, "code", kPath), reply::kAddObjectSucceeded);
 }
 
 // One byte changed anywhere in an admission: it is not added.
@@ -208,13 +245,19 @@
 
 TEST_P(TamperedAdmissionTest, IsRefused) {
   const uint32_t handle = Open();
-  std::vector<uint8_t> request = AdmissionBytes("code", kPath, Nonce(handle, code::kNonceAdd));
+  const uint8_t nonce = Nonce(handle, code::kNonceAdd);
+  // Without a nonce the request would be refused whichever byte is changed.
+  ASSERT_NE(nonce, 0) << "no nonce was issued";
+  std::vector<uint8_t> request = AdmissionBytes("code", kPath, nonce);
+  ASSERT_LT(GetParam(), request.size()) << "the offset is outside the request";
   // XOR with 1 changes the byte whatever it holds, so no offset can leave the request as it was.
-  // The offsets in the list below must stay inside the request, as the index is not checked.
   request[GetParam()] ^= 0x01;
   EXPECT_EQ(Command(handle, code::kAddObject, request), reply::kAddObjectFailed);
-  // The fixture is new for each offset and admits nothing else, so every slot has to be empty.
+  // The fixture is new for each offset and has admitted nothing so far, so every slot has to be
+  // empty.
   for (const std::string& slot : List(code::kListObjects)) EXPECT_EQ(slot, "");
+  // With no byte changed the same code and path are accepted, so the refusal was about the change.
+  EXPECT_EQ(Admit(code::kAddObject, "code", kPath), reply::kAddObjectSucceeded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, TamperedAdmissionTest,
